When a drawing has something other than a group code where one belongs, the tag reader's error says only "group code expected" with a line number. Stray text, a blank line and a number too large for a group code all read the same, so a user has to open the drawing in an editor to learn what is wrong. The message should also say what was found there, and should say so when a number of up to nine digits is out of range. It must stay short and readable even for binary or very long lines. Line numbers and which drawings are refused stay unchanged.

Today failCode() receives a line number and passes one constant text, "group code expected", to fail(). That text is stored in the ReadError, and ReadError::toString() puts the line number in front of it. Nothing about the refused line itself survives, although the reader has just looked at its bytes. The host application shows the result of toString() to the user when a drawing does not open, so this sentence is probably all that a user has to work with.

The constant covers quite different situations. next() calls failCode() when the line does not parse as an integer, and also when it does parse but lies below -32768 or above 32767. A blank line, a stray word from a value that has slipped by one line, and a corrupted number therefore produce the same message. In the last case the message is even misleading, because there is a number on the line and only its size is wrong.

The obvious way to hand the text over would be an extra parameter on failCode(), but it is declared in the header and called from the inline next(). I want to leave both alone, since next() is the hot path and its failure branch should stay a plain call. The text can be recovered inside failCode() instead. next() assigns m_pos only after both lines of a tag have been read, so at the moment of failure m_pos is still the first byte of the refused group-code line.

With a sliding window I have to be sure that those bytes are still readable. slide() keeps everything from m_pos on, or from m_hold if that is earlier, and the search for the line feed has already moved the window up to the block that contains it. So the view covers the refused line from m_pos to its end, and m_available is at or past that end. Slicing from m_pos to m_available and cutting at the first line feed is therefore safe for both kinds of reader. If there is no line feed at all, the search has reached the end of the range, and the slice ends there too.

The order inside the failure path now matters. fail() sets m_pos to m_end so that atEnd() becomes true, and after that the start of the refused line is lost. The message therefore has to be complete before fail() runs, which happens naturally because it is passed as an argument. I want the comment in fail() to say this, as well as the one in slide(), because both functions now carry a guarantee that failCode() relies on.

I distinguish three cases after removing the line end and the surrounding blanks. An empty remainder is reported as a blank line, because a pair of empty quotes would be easy to overlook. If parseInteger() accepts the text, the only reason left for refusing it is its size, so the message names the range -32768 to 32767. Anything else is quoted as it stands. All three messages still begin with "group code expected", so code or tests that look for that phrase keep finding it, while an exact comparison with the old full text would have to be adapted.

Take a line 7 that holds ENTITIES where a group code belongs. At present toString() gives: line 7: group code expected. Afterwards it gives: line 7: group code expected, found "ENTITIES". If the line holds 70000 instead, the present text is again the same, while the new one reads: line 7: group code expected, found "70000", which is outside -32768 to 32767.

Digits need some care. parseInteger() refuses more than nine of them, leading zeros included, so a line of ten digits does not count as a number here. I quote such a line without the remark about the range. That is deliberate, because 0000000012 is refused for its length although its value would fit, and claiming that it is out of range would be false. Raising the limit in parseInteger() would change which drawings are accepted, and that is a separate decision. A sentence in its comment should record the connection.

The quoted bytes cannot be trusted to be text. The reader does not know the drawing's code page, and the file may not be an ASCII drawing at all, so decoding them as UTF-8 or Latin-1 would be a guess. I keep the bytes 0x20 to 0x7E and write every other byte as \x with two hexadecimal digits. A tab within the line thus becomes \x09, and a byte 0xF6 becomes \xF6. Control characters then cannot break the layout of a dialog or a test log.

Length needs a limit as well, since a file without line feeds makes the whole range a single line. I show at most 40 bytes and put three dots after the closing quote, so that they are not mistaken for content. Finding the line's end scans the line a second time, but a reader stops at its first error, so this happens at most once per reader. A percent sign in the quoted text is harmless in toString(), because the message is substituted last.

Tests should pin the message for a word, a blank line, 70000 and a ten-digit number, along with the unchanged line number. They should also cover a CRLF file, where no \x0D may appear in the quote, a line with a byte above 0x7E, and lines of exactly 40 and of 41 bytes. One case should go through a SlidingWindow with the refused line crossing a 64-byte boundary, and should expect the same message as a reader over the whole byte array.

@@ -1,6 +1,7 @@
 /*
  * Prepares a reader to walk a byte range of tags and does the rarer work behind its inline next():
- * moving the window on, recording an error and parsing integers. Construction fills the mask of
+ * moving the window on, recording an error and parsing integers. The error for a refused group-code
+ * line says what the line holds, as short printable ASCII. Construction fills the mask of
  * pending line feeds for the first block, which next() then consumes in order. With a window, the
  * view must be filled before that mask can be computed.
  */
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace kalvento::cad::dxf {
+
+namespace {
+
+// How many bytes of a refused line an error message shows: without any line feed, the line is as
+// long as the rest of the range.
+constexpr qsizetype ShownBytes = 40;
+
+// The bytes before the first line feed, or all of them when there is none, without the carriage
+// return of a CRLF line end.
+QByteArrayView firstLineOf(QByteArrayView bytes)
+{
+    const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+    qsizetype length = newline - bytes.begin();
+    if (length > 0 && bytes[length - 1] == '\r')
+        --length;
+    return bytes.sliced(0, length);
+}
+
+// The text in quotes, for an error message. The drawing's code page is not known here and the file
+// may be no text at all, so every byte other than printable ASCII appears as \xNN.
+QString quoted(QByteArrayView text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QString shown = QStringLiteral("\"");
+    for (const char c : text.sliced(0, std::min(text.size(), ShownBytes))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("\\x");
+            shown += QLatin1Char(HexDigits[byte >> 4]);
+            shown += QLatin1Char(HexDigits[byte & 0x0F]);
+        }
+    }
+    shown += QLatin1Char('"');
+    // After the closing quote, so that the dots are not taken for part of the line.
+    if (text.size() > ShownBytes)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 QString ReadError::toString() const
 {
@@ -44,7 +87,8 @@
 
 void TagReader::slide()
 {
-    // The tag being read starts at m_pos.
+    // The tag being read starts at m_pos. Its bytes are kept from there on for next(), and for
+    // failCode(), which quotes the group-code line.
     const qint64 keep = m_hold == NoHold ? m_pos : std::min(m_hold, m_pos);
     // Asks for bytes from the earliest one still needed to one read block past the current block,
     // capped at the range's end. While m_available stays below m_end, nextNewline() knows to slide
@@ -55,7 +99,18 @@
 
 bool TagReader::failCode(int line)
 {
-    return fail(line, QStringLiteral("group code expected"));
+    // next() moves m_pos on only after a whole tag, so the refused line starts there. The search
+    // for its line feed has brought all of it into the view: m_available is at or past its end.
+    const QByteArrayView text = trimmed(firstLineOf(m_bytes.slice(m_pos, m_available)));
+    if (text.isEmpty())
+        return fail(line, QStringLiteral("group code expected, found a blank line"));
+    // A number that parses is refused by next() only for its size.
+    if (parseInteger(text)) {
+        return fail(line, QStringLiteral("group code expected, found %1, which is outside "
+                                         "-32768 to 32767")
+                              .arg(quoted(text)));
+    }
+    return fail(line, QStringLiteral("group code expected, found %1").arg(quoted(text)));
 }
 
 bool TagReader::failValue(int line, int code)
@@ -67,7 +122,8 @@
 {
     m_error = ReadError{line, message};
     // Moving to the end makes atEnd() true after an error as well, so only error() distinguishes
-    // the two.
+    // the two. The start of the refused line is lost here, so failCode() completes its message
+    // before this call.
     m_pos = m_end;
     return false;
 }
@@ -97,7 +153,8 @@
         ++p;
     }
     // Rejects blank text, a lone sign and more than nine digits, leading zeros included. Nine
-    // digits reach at most 999999999, so the sum below cannot overflow an int.
+    // digits reach at most 999999999, so the sum below cannot overflow an int. A longer number may
+    // still be small (leading zeros), which is why failCode() does not call it out of range.
     if (p == end || end - p > 9)
         return std::nullopt;
     int value = 0;
